A page surface can be begun on a blank page made beforehand, possibly on another thread, yet the surface tests do not check `blankPage` or the constructor that takes its image. A regression there could make the preview draw on a wrong page, or quietly lose the benefit of preparing memory ahead. Please cover this for portrait and landscape: the blank page matches a surface's own, drawing on it gives the same result, and its memory is really used. A blank page should also be tried as the spare for `takePage`, with memory reuse judged against the spare handed in.

`PageImageSurface` has two ways to get its first page. It can make the page itself, or it can be given the image that `blankPage(orientation)` returns. The header gives the reason for the second way: fresh memory costs a fault a page on first touch, so the blank may be made on another thread. The first test only constructs `portrait` and `landscape` surfaces that make their own page, so its checks say nothing about a blank made beforehand.

Two things can go wrong unnoticed. A blank could differ from the page a surface makes, for example in shape or resolution, and the preview would then draw on something slightly different. Or the constructor could accept the blank and still allocate new memory. In that case every pixel would be right and only the purpose of the constructor would be lost, so comparing pixels alone cannot find it.

For the first risk I extend the existing page test. For each of the two surfaces it asks `blankPage` for the same orientation and compares the result with `image()`. With orientation 1, `landscape` is 11 inches wide at 120 dpi, so both images should be 1320 by 1020 and white. `QImage` equality covers size and pixels but not the resolution metadata, so I compare `dotsPerMeterX()` separately.

For the second risk I want a test of its own that runs for orientations 0 and 1. It records `constBits()` of the blank, moves the image into the constructor, and draws the same box and text on that surface and on one that made its own page. The two images must be equal, and the first surface must still be on the recorded address. Moving matters here: if the test kept its own reference, the image data would be shared, and drawing on it could detach and copy it. The address check would then fail because of the test and not because of the surface.

The same test then calls `takePage()`. The header says that a page kept this way is not copied, so the taken page should equal the other surface's image and still have the blank's address, while the surface goes on white. I compare addresses with `==` inside `EXPECT_TRUE`, because `constBits()` returns a `uchar` pointer and I do not want a failure message to treat pixel data as a string.

A blank page is also a natural spare for `takePage`, so it belongs in the table of spares as a case that must be reused. The present check stands in the way, because it compares the surface's address with `freeMemory`, the address of one particular image. A blank spare that is reused correctly has another address, so the comparison gives false where `reused` is true, and the check would fail although the surface behaves properly.

Recording the address of `c.spare` at the start of each case solves this and also sharpens the existing cases. Take "held": if the surface wrongly took up the held image, its address would still differ from `freeMemory`, so today's comparison gives false and passes. Compared with the held image's own address, it gives true against an expected false and fails. The later `onShow` pixel check would not notice that fault, because the pixel it reads lies on the line just drawn, which is black like the held page. For "none" the spare is null, so its address is null and can never match a real page. For "free" the recorded address is the same one as before, so that case expects exactly what it expects now. I considered a second fixed address beside `freeMemory`, but that would leave the other cases as weak as they are.

I leave out what a surface does with a blank of the wrong orientation. The header only describes the constructor for an image that is `blankPage(orientation)`'s own, and a test should not settle more than that. All expectations rest on the documented behaviour of the surface, so no production code has to change. `<utility>` is already needed for the `std::move` in the table of spares, so the moves in the new test bring in nothing further.

@@ -27,6 +27,41 @@
     EXPECT_DOUBLE_EQ(portrait.ScaleWidth(), 8.5);
     EXPECT_DOUBLE_EQ(landscape.ScaleWidth(), 11.0);
     EXPECT_TRUE(inkBounds(portrait.image()).isNull());
+    // A blank page made on its own is the page such a surface begins with.
+    for (PageImageSurface* s : {&portrait, &landscape}) {
+        const QImage blank = PageImageSurface::blankPage(s->orientation());
+        EXPECT_EQ(blank, s->image()) << s->orientation();
+        EXPECT_EQ(blank.dotsPerMeterX(), s->image().dotsPerMeterX()) << s->orientation();
+    }
+}
+
+// A surface begun on a blank page made beforehand draws on that page's own memory, and
+// draws there what a surface that makes its page itself draws.
+TEST(PageImageSurface, ABlankPageMadeBeforehandIsDrawnOnLikeItsOwn) {
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        QImage blank = PageImageSurface::blankPage(orientation);
+        const uchar* blankMemory = blank.constBits();
+        PageImageSurface own(orientation), onBlank(orientation, std::move(blank));
+        EXPECT_EQ(onBlank.ScaleMode(), draw::kInches);
+        EXPECT_DOUBLE_EQ(onBlank.ScaleWidth(), own.ScaleWidth());
+        EXPECT_DOUBLE_EQ(onBlank.ScaleHeight(), own.ScaleHeight());
+        EXPECT_TRUE(inkBounds(onBlank.image()).isNull());
+        for (PageImageSurface* s : {&own, &onBlank}) {
+            s->setFillStyle(draw::kFillSolid);
+            s->Box(1, 1, 2, 2);
+            s->setCurrentX(3);
+            s->setCurrentY(1);
+            s->Print(QStringLiteral("Sand"));
+        }
+        EXPECT_FALSE(inkBounds(onBlank.image()).isNull());
+        EXPECT_EQ(onBlank.image(), own.image());
+        EXPECT_TRUE(onBlank.image().constBits() == blankMemory);
+        const QImage page = onBlank.takePage();
+        EXPECT_EQ(page, own.image());
+        EXPECT_TRUE(page.constBits() == blankMemory);  // handed over, not copied
+        EXPECT_TRUE(inkBounds(onBlank.image()).isNull());
+    }
 }
 
 TEST(PageImageSurface, TextHasItsTopAtCurrentY) {
@@ -253,15 +288,15 @@
     wrongShape.fill(Qt::black);
     free.fill(Qt::black);
     free.setDotsPerMeterX(1000);
-    const uchar* freeMemory = free.constBits();
     struct {
         const char* name;
         QImage spare;
         bool reused;
     } cases[] = {{"none", QImage(), false}, {"held", held, false}, {"wrong shape", wrongShape, false},
-                 {"free", std::move(free), true}};
+                 {"free", std::move(free), true}, {"blank", PageImageSurface::blankPage(0), true}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const uchar* spareMemory = c.spare.constBits();  // null when there is none
         drawLine();
         const QImage before = s.image().copy();
         const QImage taken = s.takePage(std::move(c.spare));
@@ -269,7 +304,7 @@
         EXPECT_EQ(s.image().size(), QSize(1020, 1320));
         EXPECT_EQ(s.image().dotsPerMeterX(), page.dotsPerMeterX());
         EXPECT_TRUE(inkBounds(s.image()).isNull());
-        EXPECT_EQ(s.image().constBits() == freeMemory, c.reused);
+        EXPECT_EQ(s.image().constBits() == spareMemory, c.reused);
         drawLine();  // the next page: drawn over nothing anybody holds
         EXPECT_EQ(taken, before);
         EXPECT_EQ(onShow.pixel(240, 120), qRgb(0, 0, 0));
